The summary tests say nothing about the value of the active-users card. The card texts they compare cover the total, the years and the apps, so a wrong user count would pass unnoticed. Please have the summary tests check that value with no records and with a single user. They should also check that repeated runs by one user count once and that runs by "unknown" add to the total but not to the active users. When new data arrives, the active-users card should show the new count and still be the same widget.

The summary tests compare `cardTexts(*page.summary)` with a list of expected strings, and those lists hold only the total, the year cards and "Apps". That follows from how the helper works: `cardTexts` walks `SummaryRow::cards()`, which returns the total, one card per year and the apps card. The active-users card stands after the total on screen, but it has its own accessor, `activeUsersCard()`. None of the comparisons in these places reads it, so its figure could be wrong while they all pass.

The present inputs make the gap worse. In `summaryCardsFollowTheData`, the records are built from years alone, so every run belongs to the default user of `RunAt`. In the 1250-run case, each record gets an app but no user. Even a check on the active-users card would see only one user there, and a count of one does not tell a distinct count from a card that shows a fixed value.

I could extend `cardTexts` so that it includes the active-users card, but that helper lives in a shared header and other tests probably depend on its output. It would also tie these expectations to the card's label, when the figure is what matters here. Reading `activeUsersCard()->value()` directly keeps the existing lists as they are and states exactly what is checked. The accessor is already part of the row's public interface, so nothing outside these tests has to change.

For the table-driven test, a third column with the expected active users is enough. With no records the card should read "0". With five runs in 2024 and 2026, all by the default user, it should read "1". At present the second row expects "Total Runs=5", "2024=2", "2026=3" and "Apps=1" and stops there. With the column added, the same input also requires "1" on the active-users card. The comment on the empty row says that only the total and apps cards exist, which is misleading once a third card is checked beside them, so it should say that `cards()` holds only those two.

The rule for "unknown" deserves cases of its own, because it is where the active users and the total part ways. The row's contract is distinct users, not counting "unknown". The runs amy, unknown, jdoe, amy should therefore give "2" on the active-users card while the total reads "4". A plain distinct count would give "3", and a count of runs would give "4", so this single input separates the right rule from both likely mistakes. Two runs by "unknown" alone should give "0" active users and a total of "2", and two runs by amy should give "1". Checking the total in the same case shows that the runs by "unknown" were really fed in and were not dropped before counting.

The test that feeds 1250 runs and then only two is the natural place to check that the card is kept. Adding a user from `i % 5` gives five users without changing the year split, the total or the seven apps, so the existing texts still hold. The active-users card should read "5" at that point. The smaller data set names no user, so both of its runs belong to the default one and the card should drop to "1".

The identity check needs a pointer taken before the second `setData`, because `before` is a copy of `cards()` and does not contain this card. Comparing that pointer with `activeUsersCard()` afterwards shows that the widget was updated in place, as the existing comparisons do for the total, the first year card and the apps card. Comparing the value as well matters, since a kept widget with a stale figure would satisfy the pointer comparison alone.

I am leaving two things out. I do not compare the card's label, because its wording is a matter for the translations. I also keep the user counts small, so these cases do not assume how the card shortens a large number. All the expected values follow from the documented behaviour of the row, so the tests should pass with the program as it stands.

@@ -156,15 +156,20 @@
     void summaryCardsFollowTheData_data() {
         QTest::addColumn<QList<int>>("years");
         QTest::addColumn<QStringList>("cards");
-        // With no records only the total and apps cards exist, both at zero.
-        QTest::newRow("no records") << QList<int>{} << QStringList{"Total Runs=0", "Apps=0"};
+        QTest::addColumn<QString>("activeUsers");
+        // With no records cards() holds only the total and apps cards, both at zero. The
+        // active-users card is kept apart from them and reads zero too.
+        QTest::newRow("no records")
+            << QList<int>{} << QStringList{"Total Runs=0", "Apps=0"} << u"0"_qs;
+        // Every run is by the default user of RunAt.
         QTest::newRow("2024 and 2026 only")
             << QList<int>{2026, 2024, 2026, 2024, 2026}
-            << QStringList{"Total Runs=5", "2024=2", "2026=3", "Apps=1"};
+            << QStringList{"Total Runs=5", "2024=2", "2026=3", "Apps=1"} << u"1"_qs;
     }
     void summaryCardsFollowTheData() {
         QFETCH(QList<int>, years);
         QFETCH(QStringList, cards);
+        QFETCH(QString, activeUsers);
         SummaryPage page;
         RecordList records;
         for (const int year : years) {
@@ -173,15 +178,42 @@
         page.summary->setData(DashboardData(records));
         settle();
         QCOMPARE(cardTexts(*page.summary), cards);
+        QCOMPARE(page.summary->activeUsersCard()->value(), activeUsers);
+    }
+
+    void summaryCountsActiveUsersWithoutUnknown_data() {
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QString>("activeUsers");
+        QTest::newRow("one user twice") << QStringList{"amy", "amy"} << u"1"_qs;
+        QTest::newRow("unknown only") << QStringList{"unknown", "unknown"} << u"0"_qs;
+        QTest::newRow("unknown among users")
+            << QStringList{"amy", "unknown", "jdoe", "amy"} << u"2"_qs;
+    }
+    void summaryCountsActiveUsersWithoutUnknown() {
+        QFETCH(QStringList, users);
+        QFETCH(QString, activeUsers);
+        SummaryPage page;
+        RecordList records;
+        for (const QString& user : users) {
+            records.push_back(RunAt{day(2024, 3, 15)}.user(user));
+        }
+        page.summary->setData(DashboardData(records));
+        settle();
+        QCOMPARE(page.summary->activeUsersCard()->value(), activeUsers);
+        // The total counts every run, also those by "unknown".
+        QCOMPARE(page.summary->cards().first()->value(), QString::number(users.size()));
     }
 
     void summaryKeepsItsCardsAndCountsDistinctApps() {
         SummaryPage page;
         RecordList many;
         // i % 3 sends i = 0, 3, …, 1248 (417 runs) to 2024, 417 to 2025 and 416 to 2026. The
-        // total, 1250, shows as 1.25, rounded up to 1.3k; i % 7 gives seven apps.
+        // total, 1250, shows as 1.25, rounded up to 1.3k; i % 7 gives seven apps and i % 5 five
+        // users.
         for (int i = 0; i < 1250; ++i) {
-            many.push_back(RunAt{day(2024 + i % 3, 3, 15)}.app(QStringLiteral("app%1").arg(i % 7)));
+            many.push_back(RunAt{day(2024 + i % 3, 3, 15)}
+                               .app(QStringLiteral("app%1").arg(i % 7))
+                               .user(QStringLiteral("user%1").arg(i % 5)));
         }
         page.summary->setData(DashboardData(many));
         settle();
@@ -189,6 +221,8 @@
                  QStringList({"Total Runs=1.3k", "2024=417", "2025=417", "2026=416", "Apps=7"}));
         // Kept so the check after the smaller data set can compare widget identity, not just text.
         const QList<StatCard*> before = page.summary->cards();
+        StatCard* const activeUsersBefore = page.summary->activeUsersCard();
+        QCOMPARE(activeUsersBefore->value(), u"5"_qs);
 
         // Two runs in a single year with two apps: the three year cards shrink to one.
         RecordList fewer{RunAt{day(2025, 3, 15)}.app(u"a"), RunAt{day(2025, 3, 15)}.app(u"b")};
@@ -199,6 +233,9 @@
         QCOMPARE(page.summary->cards().first(), before.first());
         QCOMPARE(page.summary->cards().at(1), before.at(1));
         QCOMPARE(page.summary->cards().last(), before.last());
+        // So is the active-users card, now with the one default user of both runs.
+        QCOMPARE(page.summary->activeUsersCard(), activeUsersBefore);
+        QCOMPARE(page.summary->activeUsersCard()->value(), u"1"_qs);
     }
 
     void summaryLabelFollowsTheLanguage() {
